When a watched folder has been deleted from disk, Unwatch can fail because the platform watcher cannot remove a folder it has already lost. The key then stays registered for a folder that is gone, and repeating the call is unlikely to help. Unwatch should succeed and forget the key in that case, and note the ignored failure in the log at info level. When Watch moves a key away from a folder that is gone, the same failure should also be logged as information, not as an error. Failures for folders that still exist must be reported as today.

Unwatch asks the platform watcher to remove the folder and treats every failure the same way: it wraps the cause, logs it as an error and returns before the erase of watched_dirs_ below. That is right while the folder exists, because the folder may still be watched and the caller can try again. It is wrong once the folder has been deleted. A platform watcher such as inotify drops its watch by itself when the directory disappears, so a later Remove probably fails because there is nothing left to remove.

The effect is a registration that is hard to get rid of. A second Unwatch takes the same path and most likely meets the same failure, so the key stays in the map for a folder nobody can watch. The client code in server_client.cpp discards the result of UnwatchByKey, so it does not notice the leftover either. Watch has a milder form of the problem: when a key moves to a new folder and the old one is gone, the move succeeds, but an error is logged for something that needs no attention.

Take key "k" registered for /store/a, with no other key on that folder. The directory is deleted, and Remove fails with, say, "no such watch". Today Unwatch("k") logs and returns "could not unwatch /store/a (as k): no such watch", and "k" stays registered. With the change, the failure is followed by a look at /store/a. Since nothing is there, an info line records the ignored cause, Unwatch goes on to the erase and returns an empty Error. If /store/a is still a directory, the same failure gives the same error text as now, and the key stays.

I call Remove first and look at the disk only after it has failed. Checking first and skipping Remove for a missing folder would be shorter, but it could leave an entry behind in a platform watcher that keeps its own record of folders. It would also add a stat call to every successful removal. Asking first gives the watcher its chance to clean up, and the check only decides how to read a failure. Matching on the cause is not a real alternative, because FolderWatcher promises no particular error for an unknown folder.

The check has to be narrow. If stat fails with ENOENT or ENOTDIR, the path no longer leads anywhere, so the folder is gone. If stat succeeds but finds something other than a directory, the folder has been replaced and is gone too. Any other stat failure, such as EACCES, says nothing about whether the folder exists, so the removal failure is still reported. I use stat and not the lstat that SubFolders uses, because a registered path may itself be a link to a directory. If the target is deleted, lstat would still find the link, while stat reports ENOENT.

Two cases deserve a plain word. If a folder is deleted and recreated under the same path before Unwatch runs, stat finds a directory and a failure is reported as before; the path alone cannot tell the two directories apart. If a folder is renamed away and Remove also fails, the key is forgotten although the platform might still hold a watch on the moved directory. I accept that, because the registry knows folders only by path, and keeping the key would not make the next attempt more likely to succeed.

Both callers need the same decision and build the same "could not unwatch" text, so one file-local function can do the removal, the check and the wrapping. It takes the watcher and the logger as parameters, so the class declaration stays as it is. Watch still only logs a returned failure, and Unwatch still logs and returns it. The comment at the top of the file describes when a folder leaves the platform watcher, so it should mention deleted folders as well.

A test should use a FolderWatcher whose Remove fails. With the directory deleted, Unwatch must succeed and WatchedDirs must be empty. With the directory in place, Unwatch must return the wrapped message and the key must remain. Two further cases are worth having: a regular file in place of the folder, which counts as gone, and a move with Watch away from a deleted folder, which must log no error.

@@ -1,8 +1,9 @@
 /*
  * Keeps the map from registration keys to folders in step with the platform watcher, which knows
  * only folders. Several keys may share a folder, so a folder is removed from the platform watcher
- * only when no other key maps to it. The free functions at the end forward to one process-wide
- * DefaultWatcher, if it is set.
+ * only when no other key maps to it. A folder that is gone from disk counts as removed even when
+ * the platform watcher fails to remove it. The free functions at the end forward to one
+ * process-wide DefaultWatcher, if it is set.
  */
 #include "foundation/fwatcher/registry.h"
 
@@ -40,6 +41,28 @@
     return lstat((folder / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
   });
   return names;
+}
+
+// Whether the path no longer leads to a folder. stat follows links, so a link whose target was
+// deleted counts as gone. Failures that leave the question open, such as EACCES, do not count.
+bool FolderIsGone(const fs::path& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// Removes the folder from the platform watcher. The platform may drop a deleted folder by itself
+// and then fail to remove it, so a failure for a folder that is gone is only noted in the log.
+base::Error RemoveFolder(FolderWatcher& watcher, logger::Manager& logger, const std::string& key,
+                         const fs::path& folder) {
+  base::Error cause = watcher.Remove(folder);
+  if (!cause) return {};
+  if (FolderIsGone(folder)) {
+    logger.Infof("folder {} (as {}) is gone, ignoring the failure to unwatch it: {}", folder.string(), key,
+                 cause.Message());
+    return {};
+  }
+  return base::Wrapf(cause, "could not unwatch {} (as {})", folder.string(), key);
 }
 
 }  // namespace
@@ -90,8 +113,8 @@
   if (!previous.empty()) {
     // The key has already moved, so a failure to drop the old folder is only logged and Watch
     // still succeeds.
-    if (base::Error cause = watcher_->Remove(previous)) {
-      logger_->Error(base::Wrapf(cause, "could not unwatch {} (as {})", previous.string(), key).Message());
+    if (base::Error err = RemoveFolder(*watcher_, *logger_, key, previous)) {
+      logger_->Error(err.Message());
     }
   }
   return {};
@@ -118,8 +141,9 @@
   }
   logger_->Infof("unwatching {}", key);
   if (!shared) {
-    if (base::Error cause = watcher_->Remove(folder)) {
-      base::Error err = base::Wrapf(cause, "could not unwatch {} (as {})", folder.string(), key);
+    // A failure here means that the folder may still be watched, so the key stays and the caller
+    // can try again.
+    if (base::Error err = RemoveFolder(*watcher_, *logger_, key, folder)) {
       logger_->Error(err.Message());
       return err;
     }
